A WS_POPUP window created without WS_CAPTION is meant to be frameless, but nothing tells the window manager, so it may still get a title bar and border. Such windows should ask to be left undecorated, so splash screens and similar popups look right.

has_frame already encodes the Win32 rule: an overlapped window always has a frame, and a popup has one only when both WS_CAPTION bits are set. That answer stays inside the layer, though. The top-level properties written around the _NET_WM_PID call give the window manager the process id and, for an owned window, its owner, but they do not say that a window wants no decorations. A window manager that decorates managed windows by default will therefore probably put a title bar on a plain popup.

The usual way to say this on X11 is the _MOTIF_WM_HINTS property, which most window managers honour. Setting override_redirect would also remove the frame, but it takes the window out of the window manager's hands altogether, including focus and stacking, and that is too much for an ordinary popup. The X11Atoms record has no entry for this property, so I intern the atom where it is used. That costs a round trip to the server, but only for a frameless window, at the moment its properties are applied. Reusing has_frame keeps the layer and the window manager on the same rule.

With style WS_POPUP | WS_BORDER, 0x80800000, has_frame returns false. Today no decoration request follows; with the change the window carries five values, 2, 0, 0, 0, 0, where the 2 marks the decorations field as valid and the third value asks for none. With WS_POPUP | WS_CAPTION, 0x80C00000, has_frame returns true and the property is not written, and the same holds for WS_OVERLAPPED. The values have to be an array of long, because Xlib takes format 32 data that way even where long is 64 bits.

SetPixelFormat can replace the X window, and geometry.cpp applies the top-level properties again for a window without a parent, so the request should survive that. The style is read whenever the properties are applied, so a style changed later has no effect on decorations until then. A test should read the property back for the two popup styles above and expect it only on the first. It should not check the visible result, since the property is a request that a window manager may ignore.

@@ -101,6 +101,18 @@
     if (style & WS_CHILD) return false;
     // NOTE: a popup has a frame only when it asks for a caption; overlapped windows always do.
     return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Asks the window manager to draw no title bar or border around a top-level window. The request is
+// the _MOTIF_WM_HINTS property: five 32-bit values, which Xlib passes as longs.
+void request_no_decorations(const X11Window* window) {
+    Atom motif_hints = XInternAtom(window->display, "_MOTIF_WM_HINTS", False);
+    // In order: flags, functions, decorations, input mode, status. Bit 1 of the flags marks the
+    // decorations value as valid, and a decorations value of 0 asks for none.
+    long hints[5] = {1L << 1, 0, 0, 0, 0};
+    // The property's type is the same atom as its name.
+    XChangeProperty(window->display, window->xwindow, motif_hints, motif_hints, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
 }
 
 // Makes the X window of a new window record, the client area inside its frame.
@@ -448,6 +460,9 @@
     long pid = (long)getpid();
     XChangeProperty(display, window->xwindow, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // NOTE: a popup without a caption has no frame on Windows, and the window manager would
+    // otherwise be free to add its own.
+    if (!has_frame(window->style)) request_no_decorations(window);
     // owner_window is null for windows without an owner, and the lookup then finds nothing.
     if (X11Window* owner = x11_window_locked(window->owner_window)) {
         // An owned window is its owner's dialog: the window manager keeps it above the
